Scripts can only use pointers in a narrow set of expressions. Adding a number to an array, as in `a + 2`, is refused, and so is comparing an array with a pointer or with 0. `2 + p` and `0 == p` are refused although `p + 2` and `p == 0` work, and two pointers cannot be ordered with `<`, `>`, `<=` or `>=`. Ordinary C loops such as `for (p = a; p < a + n; p++)` therefore fail. Make these forms work as in C. Assignments should behave as they do now, and pointer differences should stay in bytes.

The choice of operator function in `exprInfix` is where these expressions are lost. For operands that are not both numbers it knows two pointer shapes: a pointer on the left with a number on the right, and a pointer on both sides. After those comes plain assignment, and everything else ends in `exprInvalid`. An array on either side matches neither shape, and neither does a number on the left with a pointer on the right.

The second gap is inside `exprPointerPointer`. Its switch handles assignment, equality, inequality and subtraction, and its default is `exprInvalid`. So even two genuine pointers cannot be ordered. The loop in the task needs both gaps closed, because `a + n` must produce a pointer and `p < a + n` must then compare two of them.

Take `int a[4]` whose data starts at address 1000, with an int size of 4. Today `a + 2` has an array kind on the left, so it falls through to `exprInvalid`. With the new code, `exprPointerNumber` reads the base 1000, computes an offset of 8 and yields a pointer to int holding 1008. `2 + a` gives the same 1008, because the operands are swapped before the same function runs.

For the comparisons, let `p` hold 1000 and `q` hold 1012. `p < q` is refused now and gives 1 afterwards, and `p >= q` gives 0. `q - p` gives 12 both before and after. That is a byte count, not the 3 elements C would report, but the present comment says "in bytes, not elements", so it is deliberate and scripts may depend on it. An array operand in a subtraction follows the same rule.

The file already has a function that treats a pointer and an array alike: `exprDereference` returns the address and the element type for either kind. I build on it instead of converting array operands into temporary pointer values first. A conversion would need extra value headers on the expression stack just to hold an address that can be read directly. The function stands below the infix operators today, so it has to move above them, with its body unchanged.

The step size also deserves one home. `exprPointerNumber`, `exprStep` and `exprIndex` each multiply a count by the element size in their own way. A single `elementOffset`, working in 64 bits, can serve all three, and it replaces `pointedSize`. The real benefit is that `a[i]` and `*(a + i)` then designate the same address by construction. The results of indexing, `++` and `--` do not change.

Assignment needs the most care. An array must not become a pointer when it is the target of an assignment, because `a += 1` has no pointer variable to update. I therefore separate the assigning operators from the arithmetic ones. `exprPointerAssignNumber` takes `=`, `+=` and `-=` for a pointer on the left and a number on the right, with the same checks in the same order as today. Every other plain `=` between operands that are not both numbers goes to `exprAssignValue`, and the remaining compound assignments are refused.

That ordering keeps today's outcomes. `p = q` already reaches `exprAssignValue` through `exprPointerPointer`, and now gets there directly. `p = a` and an assignment from a pointer to a number reach it through the `op == TK_ASSIGN` branch and still do. `p *= 2` ends in `exprInvalid` through a default, as before. Testing for assignment ahead of the address branches is what stops the wider acceptance of arrays from affecting any of these.

The new result type also needs thought. `p + n` keeps the pointer's own type, but `a + n` cannot be typed as the array. It has to be a pointer to the array's element type, which `pointerTo` supplies. I ask for that type only when an addition or subtraction actually produces a pointer. A comparison such as `a == p` yields an int and has no reason to create a type record.

Temporary arrays are a trap here. `valueOwnsStackData` identifies a value whose data lies in its own arena block and goes away with it. A pointer made from such an array would outlive the storage it names, so `exprPointerType` refuses that case through `exprInvalid`, which is what happens to any array addition now. An array variable is probably pushed as a header sharing the variable's storage, since assigning to its elements depends on that, so it is not caught by this test.

With a number on the left, only `+`, `==` and `!=` make sense, because swapping their operands does not change the result. `2 - p` stays invalid, as in C. The rule that only 0 may be compared with a pointer holds on both sides, so `0 == p` tells whether `p` is null while `5 == p` is refused. Ordering a pointer against a number is still refused too. Adding to a null pointer still goes through `exprRequireNonNull`, whichever side the number is on.

I considered applying the array's element count to `a + n`, as `exprIndex` does before it computes an address. That would be wrong for the motivating loop if it rejected `a + 4` for a four-element array, since the one-past-the-end address is exactly the loop's limit. Pointer arithmetic does no range check today either. The address is only a number until something goes through it, and `storageCheck` is the check made at that point for indexing. An explicit `a[4]` keeps its own "out of bounds access" error.

Ordering compares addresses as unsigned integers and does not ask whether both pointers refer to the same object. C leaves that case undefined, and the equality and subtraction operators here do not ask either. Placing all six comparisons in `exprCompareAddresses` lets the comparison with 0 use the same code, by passing 0 as the second address, and any other operator still ends in `exprInvalid`.

Tests should walk an array with `p < a + n` and check the sum, and compare `*(a + i)` and `*(i + a)` with `a[i]`. They should cover `a == &a[0]`, `0 == p` and `0 != p` for a null and a non-null pointer, and all four orderings, including equal addresses. On the other side they should pin that `a += 1`, `2 - p` and `5 == p` are refused, that `p = 0`, `p += 2` and `p = a` still store what they store today, and that the difference of two int pointers three elements apart is 12.

@@ -234,33 +234,106 @@
     return integerType(e, isUnsigned);
 }
 
-static size_t pointedSize(const ScriptType *pointer)
-{
-    // This is the byte size of one element of the pointer's target type, the step for pointer
-    // arithmetic.
-    return size_t(pointer->fromType->size);
+// The kinds whose values the pointer operators take: an array stands for its first element.
+static bool exprIsAddress(TypeKind kind)
+{
+    return kind == TYPE_POINTER || kind == TYPE_ARRAY;
+}
+
+// The storage a pointer (or an array's first element) designates.
+static uintptr_t exprDereference(Expr *e, const ScriptValue *value, ScriptType **type)
+{
+    if (value->type->kind == TYPE_POINTER) {
+        *type = value->type->fromType;
+        return loadPointer(value);
+    }
+    if (value->type->kind == TYPE_ARRAY) {
+        *type = value->type->fromType;
+        // An array designates its own data, so it behaves as a pointer to its first element.
+        return reinterpret_cast<uintptr_t>(value->data);
+    }
+    exprInvalid(e);
+}
+
+// The type of a pointer computed from a pointer or an array: the pointer's own type, or a pointer
+// to the array's element type.
+static ScriptType *exprPointerType(Expr *e, const ScriptValue *value)
+{
+    if (value->type->kind == TYPE_POINTER)
+        return value->type;
+    // A temporary array's data goes away with the operand, so no pointer into it is handed on.
+    if (valueOwnsStackData(value))
+        exprInvalid(e);
+    return pointerTo(e->state, e->cursor, value->type->fromType);
+}
+
+// The bytes that `count` elements span, the step of pointer arithmetic and indexing. A negative
+// count wraps, so adding the offset to an address moves it down.
+static uintptr_t elementOffset(const ScriptType *element, int64_t count)
+{
+    return uintptr_t(count * int64_t(element->size));
+}
+
+// Addresses compare as unsigned numbers, whether or not they lie in the same storage.
+static ExprResult exprCompareAddresses(Expr *e, TokenKind op, uintptr_t a, uintptr_t b)
+{
+    switch (op) {
+    case TK_EQUAL: return intResult(e, a == b);
+    case TK_NOT_EQUAL: return intResult(e, a != b);
+    case TK_LESS_THAN: return intResult(e, a < b);
+    case TK_GREATER_THAN: return intResult(e, a > b);
+    case TK_LESS_EQUAL: return intResult(e, a <= b);
+    case TK_GREATER_EQUAL: return intResult(e, a >= b);
+    default: exprInvalid(e);
+    }
 }
 
 static ExprResult exprPointerNumber(Expr *e, TokenKind op, ScriptValue *left, ScriptValue *right)
 {
-    uintptr_t p = loadPointer(left);
+    // Here left is a pointer or an array, and op is no assignment.
+    ScriptType *element;
+    uintptr_t p = exprDereference(e, left, &element);
     int32_t n = coerceInteger(right);
-    // The offset is scaled by the element size in pointer width. For example, an int pointer (size
-    // 4) at 1000 plus 3 gives 1012.
-    uintptr_t moved = p + uintptr_t(intptr_t(n) * intptr_t(pointedSize(left->type)));
+    // The offset is scaled by the element size. For example, an int pointer (size 4) at 1000 plus 3
+    // gives 1012.
+    uintptr_t offset = elementOffset(element, n);
     switch (op) {
     case TK_EQUAL: case TK_NOT_EQUAL:
         // Only the number 0 may be compared with a pointer, and the result tells whether the
         // pointer is null.
         if (n != 0)
             exprInvalid(e);
-        return intResult(e, (p == 0) == (op == TK_EQUAL));
+        return exprCompareAddresses(e, op, p, 0);
     case TK_PLUS: case TK_MINUS:
         // Arithmetic on a null pointer ends the run before anything is computed.
         exprRequireNonNull(e, p);
-        if (op == TK_MINUS)
-            moved = p - uintptr_t(intptr_t(n) * intptr_t(pointedSize(left->type)));
-        return pointerResult(left->type, moved);
+        return pointerResult(exprPointerType(e, left), op == TK_PLUS ? p + offset : p - offset);
+    default:
+        exprInvalid(e);
+    }
+}
+
+// A number on the left of a pointer or an array.
+static ExprResult exprNumberPointer(Expr *e, TokenKind op, ScriptValue *left, ScriptValue *right)
+{
+    switch (op) {
+    // These give the same result with their operands swapped. A pointer can't be subtracted from a
+    // number.
+    case TK_PLUS: case TK_EQUAL: case TK_NOT_EQUAL:
+        return exprPointerNumber(e, op, right, left);
+    default:
+        exprInvalid(e);
+    }
+}
+
+// The assignments of a number to a pointer. An array is never the target here.
+static ExprResult exprPointerAssignNumber(Expr *e, TokenKind op, ScriptValue *left, ScriptValue *right)
+{
+    uintptr_t p = loadPointer(left);
+    int32_t n = coerceInteger(right);
+    uintptr_t offset = elementOffset(left->type->fromType, n);
+    uintptr_t moved = op == TK_SUBTRACT_ASSIGN ? p - offset : p + offset;
+    switch (op) {
     case TK_ASSIGN:
         // Only 0 can be assigned to a pointer from a number, and it stores nullptr.
         if (n != 0)
@@ -273,8 +346,6 @@
         // pointer.
         exprRequireNonNull(e, p);
         exprRequireLvalue(e, left);
-        if (op == TK_SUBTRACT_ASSIGN)
-            moved = p - uintptr_t(intptr_t(n) * intptr_t(pointedSize(left->type)));
         store(left->data, reinterpret_cast<void *>(moved));
         return pointerResult(left->type, moved);
     default:
@@ -297,15 +368,14 @@
 
 static ExprResult exprPointerPointer(Expr *e, TokenKind op, ScriptValue *left, ScriptValue *right)
 {
-    uintptr_t a = loadPointer(left), b = loadPointer(right);
-    switch (op) {
-    case TK_ASSIGN: return exprAssignValue(e, left, right);
-    case TK_EQUAL: return intResult(e, a == b);
-    case TK_NOT_EQUAL: return intResult(e, a != b);
+    // Either operand may be an array. Only the addresses matter, not the element types.
+    ScriptType *element;
+    uintptr_t a = exprDereference(e, left, &element);
+    uintptr_t b = exprDereference(e, right, &element);
     // The byte difference is truncated to 32 bits through uint32_t.
-    case TK_MINUS: return intResult(e, int32_t(uint32_t(a - b))); // in bytes, not elements
-    default: exprInvalid(e);
-    }
+    if (op == TK_MINUS)
+        return intResult(e, int32_t(uint32_t(a - b))); // in bytes, not elements
+    return exprCompareAddresses(e, op, a, b);
 }
 
 // A pointer is checked against the storage it points into, an array index
@@ -319,16 +389,16 @@
     ScriptType *type = left->type;
     if (type->kind != TYPE_POINTER && type->kind != TYPE_ARRAY)
         parserError(e->cursor, "this %t is not an array", type);
-    ScriptType *element = type->fromType;
+    ScriptType *element;
     // A pointer is indexed from the address it holds, an array from its own data.
-    uintptr_t base = type->kind == TYPE_POINTER ? loadPointer(left) : reinterpret_cast<uintptr_t>(left->data);
+    uintptr_t base = exprDereference(e, left, &element);
     if (!base)
         parserError(e->cursor, "NULL pointer dereference");
     // Only arrays with a known, positive size are bounds-checked here. For example, with int a[4],
     // a[4] and a[-1] both end the run. The storage check below still covers every case.
     if (type->kind == TYPE_ARRAY && type->arraySize > 0 && (index < 0 || index >= type->arraySize))
         parserError(e->cursor, "out of bounds access");
-    uintptr_t at = base + uintptr_t(index * int64_t(element->size));
+    uintptr_t at = base + elementOffset(element, index);
     // This ends the run unless the whole element lies in one live region, and reports whether that
     // region may be written.
     bool writable = storageCheck(e->cursor, reinterpret_cast<void *>(at), compactSize(element));
@@ -406,31 +476,24 @@
         ScriptType *type = exprInteger(e, op, left, right, &result.i);
         exprReplaceNumber(e, lowest, type, result);
         return;
-    } else if (lk == TYPE_POINTER && typeIsNumeric(rk)) {
-        r = exprPointerNumber(e, op, left, right);
-    } else if (lk == TYPE_POINTER && rk == TYPE_POINTER) {
-        r = exprPointerPointer(e, op, left, right);
+    } else if (lk == TYPE_POINTER && typeIsNumeric(rk) && exprIsAssignment(op)) {
+        r = exprPointerAssignNumber(e, op, left, right);
     } else if (op == TK_ASSIGN) {
         r = exprAssignValue(e, left, right);
+    } else if (exprIsAssignment(op)) {
+        // Assignments are settled before the branches below, where an array counts as a pointer: an
+        // array can't be moved by a compound assignment.
+        exprInvalid(e);
+    } else if (exprIsAddress(lk) && typeIsNumeric(rk)) {
+        r = exprPointerNumber(e, op, left, right);
+    } else if (typeIsNumeric(lk) && exprIsAddress(rk)) {
+        r = exprNumberPointer(e, op, left, right);
+    } else if (exprIsAddress(lk) && exprIsAddress(rk)) {
+        r = exprPointerPointer(e, op, left, right);
     } else {
         exprInvalid(e);
     }
     exprReplace(e, lowest, r);
-}
-
-// The storage a pointer (or an array's first element) designates.
-static uintptr_t exprDereference(Expr *e, const ScriptValue *value, ScriptType **type)
-{
-    if (value->type->kind == TYPE_POINTER) {
-        *type = value->type->fromType;
-        return loadPointer(value);
-    }
-    if (value->type->kind == TYPE_ARRAY) {
-        *type = value->type->fromType;
-        // An array designates its own data, so it behaves as a pointer to its first element.
-        return reinterpret_cast<uintptr_t>(value->data);
-    }
-    exprInvalid(e);
 }
 
 static ExprResult exprStep(Expr *e, TokenKind op, ScriptValue *value, bool postfix)
@@ -456,7 +519,7 @@
     uintptr_t p = loadPointer(value);
     exprRequireNonNull(e, p);
     exprRequireLvalue(e, value);
-    uintptr_t moved = p + uintptr_t(intptr_t(step) * intptr_t(pointedSize(value->type)));
+    uintptr_t moved = p + elementOffset(value->type->fromType, step);
     store(value->data, reinterpret_cast<void *>(moved));
     return pointerResult(value->type, postfix ? p : moved);
 }
